When the settings of a payment provider are incomplete, the terminal refuses PIX with a text that does not say what is missing. It also reports the charge expiry on its own first, so whoever configures the terminal fixes one thing only to meet the next refusal. A proxy host without a usable port is accepted silently. We want one refusal that names every required setting still to be filled in, including the expiry and a proxy port outside 1 to 65535. The existing wording should stay as the start of the fuller text, and complete settings must still be accepted.

The two-argument `configuracaoPsp` checks the settings in stages and returns at the first stage that fails. It looks at `cfg.expiracao` first, then at the key, client id, secret and developer key in a single condition, and then at the PFX or certificate path. Each stage is correct by itself. The trouble is what the operator learns from a refusal.

The credentials condition joins four different causes with `||` and answers all of them with "configuração do PSP %1 incompleta". The two path checks further down use the very same text. So an empty key, an empty secret and an empty PFX path look identical on screen, and the person at the terminal has to compare the whole settings form with knowledge that only the code has.

Take a provider with a secret column and a PFX column, where `pix_timeout_cobranca` is missing, the client id is filled, and the key, the secret and the PFX path are empty. Today the first attempt gives the unavailable text followed by "(tempo da cobrança não configurado)". With the expiry set to 300, the second attempt gives "(configuração do PSP %1 incompleta)" with the provider's name in it. Once the key and secret are filled, the third attempt gives exactly the same sentence, now because of the PFX path, which looks as if the last correction had no effect.

The proxy has a related gap. When `pix_proxy_host` is filled and `pix_proxy_porta` is missing, the port reads as 0 and a `QNetworkProxy` is built with it. A value such as 70000 goes through `quint16` and becomes 4464, which nobody typed. In both cases `configuracaoPsp` succeeds, and the mistake probably surfaces only as a network failure when the client first tries to connect. It belongs with the other incomplete settings, so I want it refused at the same point.

My approach is to gather everything that is missing before refusing. One helper, `ajustesEmFalta`, returns the names of the empty settings in a fixed order. A second one, `pendencias`, combines that list with the expiry check and produces the motive. The function then has a single question to ask: if the motive is not empty, it passes it to `recusa`, which already wraps a motive in parentheses after the unavailable text.

For the example above, the first attempt now gives "tempo da cobrança não configurado; configuração do PSP %1 incompleta: informe chave PIX, segredo do cliente, arquivo PFX", again with the provider's name in place of `%1`. One visit to the settings is enough to fill all four. If only the expiry is missing, the list of names is empty and the motive is exactly the sentence of today, with no separator and no extra words.

I considered keeping the staged checks and giving each one its own text. That would tell an empty key from an empty PFX path, but the operator would still discover the problems one at a time. Showing the database column names instead of labels is also possible, since `CamposPsp` already holds them, but these names are internal and the refusal is read by the operator. Short Portuguese labels suit that reader better.

The rules for what is required must not shift while they move. The key and the client id are always required. The secret is required only when the row names a secret column, so a provider without one still passes with an empty secret. The developer key is required only when `parametroChaveDesenvolvedor` is not empty. If the profile asks for that key and the row has no column for it, `texto` returns an empty string and the refusal stays, as it does under the present condition.

The certificate follows the same precedence as the loading code: the PFX path is checked when there is a PFX column, and otherwise the certificate path when there is a certificate column. I do not add the private key path, because `carregaPem` accepts an empty one when the key is in the certificate's file. I do not add the PFX password either, since a file may have none, and an empty password is handed to `carregaPfx` today.

Because the check now runs before any file is opened, the two `isEmpty` tests inside the loading branches have nothing left to catch, and they go. What remains there is the real work: load the file, and refuse with the loader's own message if it fails. A path that is filled but wrong still reaches `carregaPfx` or `carregaPem` and keeps that message, because such a setting is not missing.

For the port I use a small function, `portaProxy`, that returns the port when it is between 1 and 65535 and 0 otherwise. Both the check and the construction of the proxy call it, so the range is decided in one place and before the narrowing to `quint16`. With a host and a missing port, the result changes from success with port 0 to a refusal that lists "porta do proxy". With a host and 8080, the proxy gets 8080 as before. With an empty host the port is not examined, so a leftover value there does no harm.

That refusal is the one case where settings accepted today stop being accepted, so it deserves to be deliberate. I think it is right, because port 0 is not a destination a proxy connection can use, and a port that wraps around points somewhere the operator did not choose. I also use "informe" rather than "falta" in the text, because it reads correctly for an invalid port as well as for an empty field.

The callers need no change, since both signatures and the `Result<ConfigPsp>` type stay the same. The PIX service passes its optional profile or calls the one-argument form, and the existing tests check that a refusal starts with `pixIndisponivel()`, which `recusa` still guarantees. The phrase "configuração do PSP %1 incompleta" also remains contiguous inside the longer motive. A test that compared that whole text for equality would have to be checked, though a search for the phrase keeps working.

New tests should pin down the combined text for a row lacking the expiry and several credentials, including the order of the names. They should also cover the expiry missing alone with its unchanged sentence, a provider without a secret column passing with an empty secret, and a value made only of spaces being listed as missing. For the proxy, I would test a host with no port, with 70000, and with the limits 1 and 65535, plus an empty host with no port, which must still succeed.

@@ -2,6 +2,7 @@
 #include "pix/perfis_psp.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quelvo::pix {
 
@@ -73,6 +74,55 @@
     return *campo ? path.text(QString::fromLatin1(campo)).trimmed() : QString();
 }
 
+// The proxy's port, or 0 when the setting is missing or is not a TCP port (1-65535). The range is
+// checked before narrowing, so a larger number does not wrap around to another port.
+quint16 portaProxy(const store::Row& path) {
+    const qint64 porta = path.integer(QStringLiteral("pix_proxy_porta"), 0);
+    return porta >= 1 && porta <= 65535 ? quint16(porta) : quint16(0);
+}
+
+// The settings the provider needs and the row lacks, by the names the operator reads. The order is
+// fixed: the credentials, the certificate file, the proxy.
+QStringList ajustesEmFalta(const store::Row& path, const CamposPsp& c, const PerfilPsp& perfil) {
+    QStringList falta;
+    const auto exige = [&](const char* campo, const QString& rotulo) {
+        if (texto(path, campo).isEmpty()) falta << rotulo;
+    };
+    exige(c.chave, QStringLiteral("chave PIX"));
+    exige(c.clientId, QStringLiteral("identificação do cliente"));
+    // A secret is required only when the provider has a secret column. Without one, an empty secret
+    // passes, while the key and the client id are still required.
+    if (*c.clientSecret) exige(c.clientSecret, QStringLiteral("segredo do cliente"));
+    // The profile decides whether the developer key is needed. A row without that column cannot
+    // supply it, so the key is listed in that case too.
+    if (!perfil.parametroChaveDesenvolvedor.isEmpty())
+        exige(c.chaveDesenvolvedor, QStringLiteral("chave do desenvolvedor"));
+    // The same precedence as the loading: PFX before PEM. The PFX password and the PEM key path may
+    // be empty, so neither is listed.
+    if (*c.pfx)
+        exige(c.pfx, QStringLiteral("arquivo PFX"));
+    else if (*c.cert)
+        exige(c.cert, QStringLiteral("arquivo do certificado"));
+    // The port matters only when a proxy host is set.
+    if (!texto(path, "pix_proxy_host").isEmpty() && portaProxy(path) == 0)
+        falta << QStringLiteral("porta do proxy");
+    return falta;
+}
+
+// Everything still to be configured, as one motive for `recusa`; empty when the settings are
+// complete. It opens no file: an unreadable certificate is refused when it is loaded.
+QString pendencias(const store::Row& path, const CamposPsp& c, const PerfilPsp& perfil,
+                   const ConfigPsp& cfg) {
+    QStringList motivos;
+    // A missing `pix_timeout_cobranca` reads as 0. The expiry must be a positive number of seconds.
+    if (cfg.expiracao <= 0) motivos << QStringLiteral("tempo da cobrança não configurado");
+    const QStringList falta = ajustesEmFalta(path, c, perfil);
+    if (!falta.isEmpty())
+        motivos << QStringLiteral("configuração do PSP %1 incompleta: informe %2")
+                       .arg(cfg.nome, falta.join(QStringLiteral(", ")));
+    return motivos.join(QStringLiteral("; "));
+}
+
 Error recusa(const QString& motivo) {
     // Example: the motive "tempo da cobrança não configurado" becomes the unavailable text
     // followed by " (tempo da cobrança não configurado)".
@@ -125,33 +175,26 @@
     cfg.psp = psp;
     cfg.nome = nomePsp(psp);
     cfg.expiracao = int(path.integer(QStringLiteral("pix_timeout_cobranca"), 0));
-    // A missing `pix_timeout_cobranca` reads as 0 and is refused. The expiry must be a positive
-    // number of seconds.
-    if (cfg.expiracao <= 0) return recusa(QStringLiteral("tempo da cobrança não configurado"));
+    // All that is missing is refused at once, so the operator can complete the settings in one go.
+    // Past this point the required settings are filled.
+    if (const QString motivo = pendencias(path, *c, perfil, cfg); !motivo.isEmpty())
+        return recusa(motivo);
     cfg.chave = texto(path, c->chave);
     auto& k = cfg.credenciais;
     k.clientId = texto(path, c->clientId);
     k.clientSecret = texto(path, c->clientSecret);
     k.chaveDesenvolvedor = texto(path, c->chaveDesenvolvedor);
-    // A secret is required only when the provider has a secret column. Sicoob has none, so an
-    // empty secret passes, while its key and client id are still required.
-    const bool faltaSegredo = *c->clientSecret && k.clientSecret.isEmpty();
-    if (cfg.chave.isEmpty() || k.clientId.isEmpty() || faltaSegredo ||
-        (!perfil.parametroChaveDesenvolvedor.isEmpty() && k.chaveDesenvolvedor.isEmpty()))
-        return recusa(QStringLiteral("configuração do PSP %1 incompleta").arg(cfg.nome));
     const QString pfx = texto(path, c->pfx);
     const QString cert = texto(path, c->cert);
     // A PFX column takes precedence over PEM. The PFX password is read as stored, without
     // trimming. Gerencianet has no password column and passes an empty one. A row with neither PFX
     // nor certificate columns leaves the certificate unset.
     if (*c->pfx) {
-        if (pfx.isEmpty()) return recusa(QStringLiteral("configuração do PSP %1 incompleta").arg(cfg.nome));
         auto carregado =
             carregaPfx(pfx, *c->senhaPfx ? path.text(QString::fromLatin1(c->senhaPfx)) : QString());
         if (!carregado) return recusa(carregado.error());
         k.certificado = carregado.value();
     } else if (*c->cert) {
-        if (cert.isEmpty()) return recusa(QStringLiteral("configuração do PSP %1 incompleta").arg(cfg.nome));
         // The private key path may be empty; Itaú's row has no key column.
         auto carregado = carregaPem(cert, texto(path, c->chavePriv));
         if (!carregado) return recusa(carregado.error());
@@ -161,11 +204,11 @@
     // path.
     if (const QString raiz = texto(path, c->certRaiz); !raiz.isEmpty())
         k.autoridades = QSslCertificate::fromPath(raiz, QSsl::Pem);
-    // A proxy is set only when the host is non-empty. A missing port reads as 0, and the user and
-    // password are passed untrimmed.
-    if (const QString host = path.text(QStringLiteral("pix_proxy_host")).trimmed(); !host.isEmpty())
+    // A proxy is set only when the host is non-empty. Its port is valid here, because a host without
+    // a usable port was refused above. The user and password are passed untrimmed.
+    if (const QString host = texto(path, "pix_proxy_host"); !host.isEmpty())
         k.proxy = QNetworkProxy(
-            QNetworkProxy::HttpProxy, host, quint16(path.integer(QStringLiteral("pix_proxy_porta"), 0)),
+            QNetworkProxy::HttpProxy, host, portaProxy(path),
             path.text(QStringLiteral("pix_proxy_usuario")), path.text(QStringLiteral("pix_proxy_senha")));
     // The client's timeout is replaced only by a positive `pix_TimeOut`; otherwise the credentials
     // keep their default.
